Choosing a preset in the settings panel changes its parameters without telling the host that the user is changing them. The host receives bare value notifications, with no begin or end of a change gesture. A host that relies on gestures may therefore not record the preset as automation, or may not offer it as an undo step. Each parameter that a preset sets should be reported as held from before its value arrives until the whole preset is in place. Setting a single parameter by its name should be reported as one complete gesture. The values, their order and the handling of unknown names must stay as they are.

A preset reaches the parameters through the loop at the end of applyPreset. It calls setParameterByName once per entry, and that function walks audioProcessor.getParameters() until a name matches, casts the match to juce::RangedAudioParameter and calls setValueNotifyingHost with the converted value. That one call is everything the host hears. Neither beginChangeGesture nor endChangeGesture appears around it.

JUCE splits a user's change into three signals: the gesture begins, values arrive, the gesture ends. The plug-in wrappers pass these on in each format's own terms, and VST3 in particular expects an edit to be begun before it is performed and ended afterwards. Hosts commonly use the two outer signals to decide when touch automation should write and where an undo step starts and stops. A preset click is as much a user action as a knob drag, and the attachments behind the knobs and boxes do send gestures. Presets are therefore probably the odd one out in this editor.

The smallest remedy is to put beginChangeGesture and endChangeGesture around setValueNotifyingHost inside setParameterByName. This is correct for a single parameter, but applyPreset would then produce a series of short, separate touches, each finished before the next one starts. The user clicked once, so I want the gestures of a preset to overlap until its last value is set. A host that groups overlapping gestures can then treat the preset as one step, and a host that does not group them still gets a proper gesture for each parameter.

That calls for something that remembers which parameters are being held and releases them together. I use a small class in the anonymous namespace, ActionGestures. Its set function begins a gesture the first time it meets a parameter and then sends the value, and its destructor ends every gesture that was begun. Releasing in the destructor ties the end of the gestures to the end of the action's scope, so no path out of applyPreset can leave a parameter held. A parameter left held would be worse than the present fault, because a host could go on believing that the user is still touching it.

Beginning a gesture twice on the same parameter without an end in between is a misuse that JUCE asserts on in debug builds. The lookup is by display name and takes the first match, so two entries whose parameters shared a name would resolve to the same object. I don't know of such a pair and would have to check the table for one, but the class should not depend on it. It searches its list before beginning, so a repeated parameter receives both values inside one gesture. The list holds at most one pointer per preset entry, so a linear std::find is enough.

The lookup has to be shared, because applyPreset now needs the parameter itself and not just the effect of setting it. I move the search into findParameterByName and keep its rules. The comparison still uses maxParameterNameLength, and the first parameter with the name decides the outcome. If that parameter has no range, the cast gives null and nothing happens, just as the present code returns after a failed cast. An unknown name also gives null, so no gesture is begun for a parameter that receives no value.

Take setParameterByName with the value 60.0f on a parameter whose range is linear from 0 to 100. Today the host gets a single notification with the normalised value 0.6. With the new lines it gets a gesture begin, the same 0.6, and a gesture end. A value of 130.0f is still limited by convertTo0to1 and arrives as 1.0, now also inside a gesture.

For a preset, consider the last two entries of the table, limiterRelease and regulate. Today the host sees the release value and then the regulate value, and nothing else. Afterwards it sees begin and value for the release, then begin and value for regulate, and only then the ends of all the gestures, including those begun by the entries before these two. The loop still walks the entries in the same sequence, so the values arrive in the order they have now.

I considered skipping parameters that already have the preset's value, which would spare the host some traffic. However, that would change which notifications are sent, and a listener that expects one value per entry would notice. So every entry that finds its parameter still notifies, whether its value changes or not. setParameterByName keeps its signature, and the existing test that calls it with a name and a value should see the same resulting value.

A test should attach a juce::AudioProcessorParameter::Listener to the parameters and record both callbacks. For setParameterByName it should expect exactly begin, value, end, and no callback at all for a name that no parameter has. For applyPreset it should check that each value follows the begin of its own parameter, that no gesture ends before the last value has arrived, and that every begin has exactly one end. Comparing the final values with the preset's entries then shows that the conversion is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,50 @@
 
 /** Longest parameter name compared when a preset looks a parameter up. */
 constexpr int maxParameterNameLength = 100;
+
+/** The first parameter whose name is exactly `name`; null when there is none or when that
+    parameter has no range. */
+juce::RangedAudioParameter* findParameterByName (const juce::AudioProcessor& processor, const juce::String& name)
+{
+    for (auto* parameter : processor.getParameters())
+        if (parameter->getName (maxParameterNameLength) == name)
+            return dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+    return nullptr;
+}
+
+/** The change gestures of one user action: the host sees each parameter set through it as held,
+    like a knob during a drag, from before its first value until the action is over. */
+class ActionGestures
+{
+public:
+    ActionGestures() = default;
+
+    ~ActionGestures()
+    {
+        for (auto* parameter : held)
+            parameter->endChangeGesture();
+    }
+
+    /** Sets a parameter to a plain value, notifying the host. */
+    void set (juce::RangedAudioParameter& parameter, float value)
+    {
+        // A gesture must not begin twice, so a parameter set again stays in the one it has.
+        if (std::find (held.begin(), held.end(), &parameter) == held.end())
+        {
+            held.push_back (&parameter);
+            parameter.beginChangeGesture();
+        }
+
+        // The conversion limits the value to the parameter's range and applies its skew.
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> held;
+
+    JUCE_DECLARE_NON_COPYABLE (ActionGestures)
+};
 } // namespace
 
 //==================================================================================================
@@ -191,23 +236,18 @@
         { ParameterIds::regulate, static_cast<float> (preset.regulate) },
     };
 
+    // One click is one action: all gestures end together, after the last entry is set.
+    ActionGestures gestures;
+
     for (const auto& [parameterId, value] : entries)
-        setParameterByName (ParameterTable::rowOf (parameterId).name, value);
+        if (auto* parameter = findParameterByName (audioProcessor, ParameterTable::rowOf (parameterId).name))
+            gestures.set (*parameter, value);
 }
 
 void SorvanePluginAudioProcessorEditor::setParameterByName (const juce::String& name, float value)
 {
-    for (auto* parameter : audioProcessor.getParameters())
-    {
-        if (parameter->getName (maxParameterNameLength) != name)
-            continue;
-
-        // The conversion limits the value to the parameter's range and applies its skew.
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
-
-        return;
-    }
+    if (auto* parameter = findParameterByName (audioProcessor, name))
+        ActionGestures().set (*parameter, value);
 }
 
 //==================================================================================================
